When a booking is saved, a header text longer than its Booking column is cut to the column width, and the joined test codes and short names are cut at 255 characters. The user is told nothing, so the end of a patient name or remark can vanish unnoticed. After a successful save of a new or changed booking, the status bar should say that the booking is stored and name the entries that lost text. Overlong entries must still save, with the same stored values as today, and a save that loses no text should add no such message.

WriteBooking prepares header texts with a local lambda, sized, which looks the column up in the list from Globel::TableColumns and returns text.left of its defined size. The purpose is sound, because an overlong entry should not make the whole save fail. The lambda returns only the cut text, however, so the fact that something was dropped is lost at the moment it happens. The two PatientTest lists are treated the same way, with a bare left(255) on each joined list.

The user therefore gets a save that looks complete although part of the input is gone. For a new booking, Saved ends in a reload of the stored row, so the shorter text appears in the box without explanation. That matters for a patient name or a plain remark, which somebody will later read as if it were complete.

I want to keep the cut and add the information. Refusing an overlong entry in the checks would be the stricter answer, but it would turn saves that succeed today into refusals. It would also contradict the stated intent of the lambda, which is that an overlong entry does not fail the save. The stored values therefore stay exactly as they are, and the new behaviour is one status text after the booking has been written.

The place for that text is Saved, not WriteBooking. WriteBooking runs inside the save's transaction, and a later table can still return a status other than Saved. A notice given there could claim that a booking is stored when everything is then rolled back. Saved runs once the rows are stored, so the claim is true by then.

Timing inside Saved matters as well. The comments there say that the reload comes last, and that in Add mode it finds the stored booking. After that, Fields holds the texts already cut, and comparing them with the widths would find nothing. So I work out the list of shortened entries at the very start of Saved, while Fields, Grid and m_initials still hold what WriteBooking used, and I show it at the very end.

Showing it last has a second benefit. The receipt hook, the sheet hook and ValidSave may each put their own text into the status bar, and a notice shown before them could be overwritten at once. The cost is that an exception thrown by one of those steps skips the notice. I accept that, because the failure is then the more important thing to show.

The rule for cutting must exist only once, otherwise the notice and the stored row could disagree. I turn the lambda into file-local functions: TextWidth gives the width of a column or nothing, and StoredHeaderText gives the text as it is stored. WriteBooking calls StoredHeaderText for what it stores, and ShortenedEntries calls it for what it reports. The conditions carry over unchanged: the name is compared without regard to case, the type class must be Text, and the defined size must be above 0 and below 256.

Two header fields need care. Dated goes through AddMaskedText and is never cut, and a rich-text Remark goes in whole through AddValue. WriteBooking separates both before it reaches the cutting branch, but ShortenedEntries walks over all of HeaderFields, so StoredHeaderText has to return these two texts whole itself. Without that, a long rich-text remark that is stored completely could be reported as shortened.

The test lists get the same treatment through StoredList, which joins the entries with commas and keeps the first ListWidth characters, 255 as now. The notice calls them Tests and TestsInitial, which are the column names they are stored under. I considered cutting at a comma so that no partial code remains, but that would change what PatientTest receives, and other readers of that table probably exist. It is a separate question from telling the user.

Take a Patient text of 60 letters and a column 50 wide. Under the present lines, sized returns the first 50 letters, the booking is stored, and Saved says nothing about the other 10. Under the new lines, StoredHeaderText returns the same 50 letters. ShortenedEntries finds 10 letters beyond them, and the status bar ends up with "Booking stored, but shortened to fit:  Patient". If the plain remark is too long as well, the text names both, separated by a comma and a space, in the order of HeaderFields.

For the lists, take test codes of 7 characters each. With 32 of them the joined list has 224 characters plus 31 commas, which is exactly 255, so nothing is lost and nothing is said. A 33rd code makes it 263, and today the last 8 characters, the comma and the whole code, disappear silently. The stored list stays the same with the new lines, but Tests now appears in the notice.

Blanks at the end are a small trap. A name that fits its column but is followed by spaces beyond the width is cut too, yet nothing worth knowing is lost. LosesText therefore trims the part that falls away and reports only if something is left of it. A text that exactly fills its column leaves an empty remainder and is not reported either.

I use the existing Status helper and not a message box. The booking is already stored, so there is no decision to make, and a box would add a key press to the save. The screen logic also runs headless under a prompter that records boxes, so an additional box could upset expectations about which boxes a save shows. Saved asks for the column list a second time, but TableColumns fetches no rows, so the added cost per save is small. No signature changes, and Cmd_Save_Click still answers whether the booking was written.

A test should save a new booking with an overlong Patient, then check that the stored name is the cut one and that the status text names Patient. A second case should change a stored booking in Edit mode, since the notice does not depend on EntryMode. Further cases should pin down the silent ones: a text of exactly the column width, one with only blanks beyond it, and a long rich-text remark. A booking with enough tests to pass 255 characters should name Tests and leave the stored list as it is now.

@@ -4,9 +4,9 @@
  * changed ones. A load runs FillHeader first, then Grid.Fill, and ends in the receipt and
  * printed-line checks that may lock the form or drop the booking. A save goes through Validate,
  * which gathers the date, short names and finished tests in members, then Write, which draws the
- * final numbers and stores the rows, then Saved. EntryMode decides at many steps whether numbers
- * are drawn or kept. Optional screen parts are reached through hooks, a Logic's own before the
- * installed ones.
+ * final numbers and stores the rows, then Saved, which also names the entries that were stored
+ * shortened. EntryMode decides at many steps whether numbers are drawn or kept. Optional screen
+ * parts are reached through hooks, a Logic's own before the installed ones.
  */
 #include "booking/BookingLogic.h"
 
@@ -115,6 +115,64 @@
 QDate FirstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The characters kept of each list in PatientTest.
+constexpr int ListWidth = 255;
+
+// Followed by the names of the entries that lost text.
+const char *const ShortenedText = "Booking stored, but shortened to fit:  ";
+
+// The width that texts for the column are cut to. Nothing for columns that are not text, are wider
+// than 255 or are not found: they get the text whole.
+std::optional<int> TextWidth(const QVector<Db::ColumnInfo> &columns, const QString &column)
+{
+    for (const Db::ColumnInfo &c : columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0 && Globel::FieldTypeName(c.type) == QLatin1String("Text")
+            && c.definedSize > 0 && c.definedSize < 256)
+            return int(c.definedSize);
+    }
+    return std::nullopt;
+}
+
+// A header text cut to the width of its column, so that an overlong entry does not fail the save:
+// 60 characters for a 50-wide column become 50. The date and a rich-text remark are never cut.
+QString StoredHeaderText(const QVector<Db::ColumnInfo> &columns, const QString &column, const QString &text)
+{
+    if (column == QLatin1String("Dated") || (column == QLatin1String("Remark") && Rtf::IsRtf(text)))
+        return text;
+    const std::optional<int> width = TextWidth(columns, column);
+    return width ? text.left(*width) : text;
+}
+
+// The entries joined with commas, cut at ListWidth.
+QString StoredList(const QStringList &entries)
+{
+    return entries.join(QLatin1Char(',')).left(ListWidth);
+}
+
+// Blanks that fall away at the end are no loss worth reporting.
+bool LosesText(const QString &text, const QString &stored)
+{
+    return !text.mid(stored.size()).trimmed().isEmpty();
+}
+
+// The columns whose text a save stores shortened: the header fields in their order, then the two
+// lists of PatientTest.
+QStringList ShortenedEntries(const Entry::Values &fields, const QStringList &codes, const QStringList &initials)
+{
+    const QVector<Db::ColumnInfo> columns = Globel::TableColumns(QStringLiteral("Booking"));
+    QStringList names;
+    for (const QString &f : HeaderFields()) {
+        const QString &text = fields[f];
+        if (LosesText(text, StoredHeaderText(columns, f, text)))
+            names << f;
+    }
+    if (LosesText(codes.join(QLatin1Char(',')), StoredList(codes)))
+        names << QStringLiteral("Tests");
+    if (LosesText(initials.join(QLatin1Char(',')), StoredList(initials)))
+        names << QStringLiteral("TestsInitial");
+    return names;
 }
 
 } // namespace
@@ -722,6 +780,9 @@
     // After the booking is stored: the receipt and the result sheet. The
     // checks (run by the sheet's loader, or here without one) find the
     // booking just stored and reload it.
+    // The shortened entries are found first, while Fields and Grid still hold what was typed; a
+    // reload replaces it with the stored texts.
+    const QStringList shortened = ShortenedEntries(Fields, Grid.Codes(), m_initials);
     const auto &receipt = Chosen(Hook.receipt, InstalledHooks().receipt);
     // Only a new booking writes a receipt here; a changed one keeps those it has. EntryMode is
     // still Add at this point because the reload comes later.
@@ -741,6 +802,9 @@
     else
         ValidSave();
     GridChanged();
+    // Shown last, so that no status text of the steps above replaces it.
+    if (!shortened.isEmpty())
+        Status(QString::fromUtf8(ShortenedText) + shortened.join(QStringLiteral(", ")));
 }
 
 // Stores the booking, its lines, the IsOk marks, the test summary and, for a new booking, the work
@@ -752,18 +816,8 @@
     const QStringList &initials = m_initials;
     const QString mode = EntryMode == Mode::Add ? QStringLiteral("Add") : QStringLiteral("Edit");
     const QVariant id = NumberOrNull(Fields["BookingID"]);
+    // Holds the widths that StoredHeaderText cuts overlong texts to.
     const QVector<Db::ColumnInfo> columns = Globel::TableColumns(QStringLiteral("Booking"));
-    // Cuts a text to the width of its column so that an overlong entry does not fail the save: 60
-    // characters for a 50-wide column become 50. Columns that are not text, are wider than 255 or
-    // are not found get the text whole.
-    auto sized = [&columns](const QString &column, const QString &text) {
-        for (const Db::ColumnInfo &c : columns) {
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0 && Globel::FieldTypeName(c.type) == QLatin1String("Text")
-                && c.definedSize > 0 && c.definedSize < 256)
-                return text.left(int(c.definedSize));
-        }
-        return text;
-    };
 
     Globel::RecordValues booking;
     booking.AddValue(QStringLiteral("Ccode"), Globel::Settings.CompanyCode);
@@ -779,7 +833,7 @@
         else if (column == QLatin1String("Remark") && Rtf::IsRtf(text))
             booking.AddValue(column, text);
         else
-            booking.AddText(column, sized(column, text));
+            booking.AddText(column, StoredHeaderText(columns, column, text));
     }
     if (const Globel::SaveStatus status = Globel::SaveRecord(mode, QStringLiteral("Booking"), QString::fromLatin1(BookingColumns), booking,
                            QStringLiteral("Delete From Booking Where BookingID = ?"), {id});
@@ -818,10 +872,10 @@
     Globel::RecordValues patientTest;
     patientTest.AddValue(QStringLiteral("BookingID"), id);
     // Codes and short names are joined with commas in the same line order, for example
-    // "HEMO,WBCHEMO". Each list is cut at 255 characters, so a long booking may end in a partial
-    // entry.
-    patientTest.AddText(QStringLiteral("Tests"), Grid.Codes().join(QLatin1Char(',')).left(255));
-    patientTest.AddText(QStringLiteral("TestsInitial"), initials.join(QLatin1Char(',')).left(255));
+    // "HEMO,WBCHEMO". Each list is cut at ListWidth characters, so a long booking may end in a
+    // partial entry; Saved tells the user when that happens.
+    patientTest.AddText(QStringLiteral("Tests"), StoredList(Grid.Codes()));
+    patientTest.AddText(QStringLiteral("TestsInitial"), StoredList(initials));
     if (const Globel::SaveStatus status = Globel::SaveRecord(mode, QStringLiteral("PatientTest"), QStringLiteral("BookingID,Tests,TestsInitial"),
                            patientTest, QStringLiteral("Delete From PatientTest Where BookingID = ?"), {id});
         status != Globel::SaveStatus::Saved)
